Several tests of panning and cancelled zooms judge the view by one or two of its four edges. A view that also shifts on the other axis, or changes size, still passes. The point zoom test never looks at the view, and it does not establish that Zoom Limits was armed before Escape cancels it.

These tests should hold the whole view to what is expected: panned without changing size, or left where it was. The middle-button test should also notice a view that jumps at the release. The zoom-out click should be seen to show more of the drawing, and a click after the cancelled Zoom Limits should leave the view alone.

The tests that say where the view should be read only part of it. View() returns a KqRect2 with four edges, but the check after the middle-button drag compares x1 and y1, the one after a cancelled Zoom Window compares x1 and x2, and the one after a cancelled band compares x1 and y2. The key test compares one edge after each step. Each pair leaves a different kind of wrong view unnoticed.

With x1 and x2 alone, a view that slides up or down passes as unchanged. With x1 and y1 alone, a zoom that holds the lower left corner passes. With x1 and y2 alone, a zoom that holds the upper left corner passes. These tests claim that nothing panned or zoomed, so their checks should fail in all of those cases.

The fixture lays out a letter page at 100 pixels per inch, so the starting view is 0, 0, 8.5, 11. Suppose the Right key moved x1 but forgot x2. The view would be 0.425, 0, 8.5, 11, and the present check accepts it because it asks only for x1 at 0 + 8.5 / 20 = 0.425. A check of the whole view wants 0.425, 0, 8.925, 11 and fails, because x2 is off by -0.425.

The cancelled Zoom Window shows the same weakness on the other axis. If the drag from (100, 100) to (300, 400) shifted the view by half an inch vertically, the view would become 0, 0.5, 8.5, 11.5. Both x1 and x2 still match their earlier values, so the present lines pass. Comparing all four edges reports 0.5 for y1 and for y2.

I could add the missing EXPECT_NEAR lines at each place, but that means four lines for every check, and picking edges by hand is how the gaps arose. One predicate in HabitsTest, ViewIs, takes the rectangle to start from and an optional shift, and compares all four edges within the existing kNear. The shift defaults to zero, so the same call covers both a view that stays and a view that pans without changing size.

ViewIs returns a testing::AssertionResult rather than running expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters in the key test, where the same question comes up five times. The message gives the four differences rather than the raw coordinates, because a miss only slightly larger than 1e-9 would be hard to spot among the many digits if I printed the edges themselves.

The middle-button test has a second problem: its baseline, released, is read after MouseUp. If the release itself moved the view, that moved view would become the reference and the later comparisons would still pass. I take the starting view before the drag instead, and derive the expected place from the pointer's path.

That path runs from (400, 500) to (450, 520), which is 50 pixels right and 20 down. To keep the grabbed point under the pointer, the view moves by -0.5 in x and +0.2 in y, because y grows upwards in the drawing. The expected view is therefore -0.5, 0.2, 8, 11.2. I check it at the end of the drag, right after the release, and once more after the two moves that must not pan. The existing WorldAt comparison stays, because it states the rule that the user cares about.

The key sequence keeps its order and its count of eight refreshes. What changes is that the axis not in play is checked too. After Right and two Lefts, x stays at minus a twentieth of the width, so each later vertical step has to carry that x shift along. The Down step therefore expects both minus width / 20 and minus height / 20, and the two page steps expect the same x shift with plus and minus height / 2.

The point zoom test says that the prompt goes once the zoom is done, yet for that it looks only at the prompt and the change counter. A release that cleared the prompt without zooming would pass. I record the view before the press, expect the press alone to leave it, and expect the release to make it both wider and taller. I do not pin the zoom-out factor: DrawArea's interface promises only that the click zooms out, and the exact factor is probably better held by a test of the zoom itself.

The second half of that test can also pass for the wrong reason. If mnuZoomLimitsClick armed nothing, PointZoomArmed would be false and the prompt empty after Escape anyway. Asserting that the zoom is armed first gives the cancellation something to cancel. A left click afterwards must then keep the zoomed-out view. Zoom Limits would bring the whole page back, so a zoom that survived Escape would show up there.

All of this rests on behaviour that the drawing window already documents: point zooms run on the release of the left button, arrows pan a twentieth of the view, and page keys pan half of it. No production code needs to change. The tolerance stays at kNear, which leaves ample room for rounding over eight pans of this size. The comparison is written so that a difference that is not a number also fails. The predicate needs std::abs and std::begin, so I include cmath and iterator beside algorithm.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,21 @@
 
 class HabitsTest : public DrawAreaTest {
   protected:
+    // Whether the view is `from` shifted by dx, dy drawing units, its size kept: all four edges
+    // count, so that neither a pan along the other axis nor a zoom about a corner passes.
+    testing::AssertionResult ViewIs(const KqRect2& from, double dx = 0, double dy = 0) const {
+        const KqRect2 view = View();
+        const double off[] = {view.x1 - (from.x1 + dx), view.y1 - (from.y1 + dy),
+                              view.x2 - (from.x2 + dx), view.y2 - (from.y2 + dy)};
+        if (std::all_of(std::begin(off), std::end(off),
+                        [](double miss) { return std::abs(miss) <= kNear; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the view's x1, y1, x2, y2 are off by " << off[0] << ", " << off[1] << ", "
+               << off[2] << ", " << off[3];
+    }
+
     // Outlines drawn with the inverting raster operation: the band.
     int InvertedOutlines() const {
         return static_cast<int>(std::count_if(surface.primitives.begin(), surface.primitives.end(),
@@ -33,6 +50,7 @@
 // A middle-button drag pans so the grabbed world point stays under the pointer, one refresh per
 // move. The armed point zoom stays armed.
 TEST_F(HabitsTest, DraggingWithTheMiddleButtonKeepsThePointUnderThePointer) {
+    const KqRect2 start = View();
     area->mnuZoomInClick(); // the drag must not disturb what is armed
     const std::optional<KqPoint2> grabbed = area->WorldAt(400, 500);
     area->MouseDown(kMiddleButton, 0, 400, 500);
@@ -44,15 +62,16 @@
     EXPECT_NEAR(under->y, grabbed->y, kNear);
     EXPECT_EQ(Refreshes(), 2);
     EXPECT_TRUE(area->PointZoomArmed());
+    // 50 pixels right and 20 down at 100 pixels an inch: the view goes left and up.
+    EXPECT_TRUE(ViewIs(start, -0.5, 0.2));
 
     area->MouseUp(kMiddleButton, 0, 450, 520);
-    const KqRect2 released = View();
+    EXPECT_TRUE(ViewIs(start, -0.5, 0.2)); // the release leaves it there
     // Panning needs a middle press received by the area; the held button on a later move is not
     // enough.
     area->MouseMove(0, 0, 600, 600);             // no button: no pan
     area->MouseMove(kMiddleButton, 0, 600, 700); // held without a press here: no pan either
-    EXPECT_NEAR(View().x1, released.x1, kNear);
-    EXPECT_NEAR(View().y1, released.y1, kNear);
+    EXPECT_TRUE(ViewIs(start, -0.5, 0.2));
     EXPECT_EQ(Refreshes(), 2);
 }
 
@@ -62,18 +81,19 @@
     const KqRect2 start = View();
     const double width = start.x2 - start.x1, height = start.y2 - start.y1;
     area->KeyDown(NavigationKey::Right);
-    EXPECT_NEAR(View().x1, start.x1 + width / 20, kNear);
+    EXPECT_TRUE(ViewIs(start, width / 20, 0));
     area->KeyDown(NavigationKey::Left);
     area->KeyDown(NavigationKey::Left);
-    EXPECT_NEAR(View().x1, start.x1 - width / 20, kNear);
+    EXPECT_TRUE(ViewIs(start, -width / 20, 0));
+    // The vertical keys leave the view that twentieth to the left.
     area->KeyDown(NavigationKey::Down);
-    EXPECT_NEAR(View().y1, start.y1 - height / 20, kNear);
+    EXPECT_TRUE(ViewIs(start, -width / 20, -height / 20));
     area->KeyDown(NavigationKey::Up);
     area->KeyDown(NavigationKey::PageUp);
-    EXPECT_NEAR(View().y1, start.y1 + height / 2, kNear);
+    EXPECT_TRUE(ViewIs(start, -width / 20, height / 2));
     area->KeyDown(NavigationKey::PageDown);
     area->KeyDown(NavigationKey::PageDown);
-    EXPECT_NEAR(View().y1, start.y1 - height / 2, kNear);
+    EXPECT_TRUE(ViewIs(start, -width / 20, -height / 2));
     // Eight key presses give eight refreshes.
     EXPECT_EQ(Refreshes(), 8); // one for each key
 }
@@ -93,8 +113,7 @@
 
     const KqRect2 before = View();
     Drag(100, 100, 300, 400);
-    EXPECT_NEAR(View().x1, before.x1, kNear);
-    EXPECT_NEAR(View().x2, before.x2, kNear);
+    EXPECT_TRUE(ViewIs(before));
     EXPECT_EQ(InvertedOutlines(), 0);
 }
 
@@ -115,8 +134,7 @@
     area->MouseMove(kLeftButton, 0, 350, 450);
     area->MouseUp(kLeftButton, 0, 350, 450);
     EXPECT_EQ(InvertedOutlines(), 4);
-    EXPECT_NEAR(View().x1, before.x1, kNear);
-    EXPECT_NEAR(View().y2, before.y2, kNear);
+    EXPECT_TRUE(ViewIs(before));
     EXPECT_EQ(Refreshes(), 0);
 }
 
@@ -138,16 +156,27 @@
 TEST_F(HabitsTest, ThePointZoomPromptGoesOnceTheZoomIsDone) {
     area->mnuZoomOutClick();
     EXPECT_EQ(area->Prompt(), "Click the place to zoom (Esc cancels)");
+    const KqRect2 before = View();
     area->MouseDown(kLeftButton, 0, 400, 500);
+    EXPECT_TRUE(ViewIs(before)); // the press alone zooms nothing
     const int changedBefore = changes;
     area->MouseUp(kLeftButton, 0, 400, 500);
     EXPECT_GT(changes, changedBefore); // the window hears that the prompt went
     EXPECT_EQ(area->Prompt(), "");
+    // Zoomed out: more of the drawing is in view, both ways.
+    const KqRect2 zoomed = View();
+    EXPECT_GT(zoomed.x2 - zoomed.x1, before.x2 - before.x1);
+    EXPECT_GT(zoomed.y2 - zoomed.y1, before.y2 - before.y1);
 
     area->mnuZoomLimitsClick();
+    EXPECT_TRUE(area->PointZoomArmed()); // there is something to cancel
     area->KeyDown(NavigationKey::Escape);
     EXPECT_FALSE(area->PointZoomArmed());
     EXPECT_EQ(area->Prompt(), "");
+    // A click now does not go to the limits: the view stays zoomed out.
+    area->MouseDown(kLeftButton, 0, 400, 500);
+    area->MouseUp(kLeftButton, 0, 400, 500);
+    EXPECT_TRUE(ViewIs(zoomed));
 }
 
 TEST_F(HabitsTest, EveryPanAndZoomTellsTheWindowItsViewChanged) {
